The sweep over file system kinds in the copy choice tests gives both files the same kind in every situation. A copy from one kind to another is therefore never part of it, although sharing blocks there would be a wrong choice. Please have the tests check every ordered pair of different kinds, on two devices, with aligned and unaligned ranges: the buffered copy is chosen first and also does the rest. When a check in either sweep fails, the output should also say which two file systems, devices and alignment it concerns, because today it does not.

The existing sweep loops over Ext4, Btrfs, Xfs and Other, then over sameDevice and aligned, and builds each CopySituation as {kind, kind, sameDevice, aligned}. That makes sixteen situations, and Source equals Target in all of them. The sweep therefore says nothing about a copy from one kind of file system to another. A few mixed pairs are probably pinned one by one as named cases, but a handful of examples does not protect the rule for the other pairs.

The rule matters because ShareBlocks makes both files point at the same disk blocks, which cannot work between two different file systems. An implementation that looked only at Source could choose sharing for Btrfs to Ext4 with an aligned range, and the same-kind sweep would still pass. KernelCopy would be equally out of place here, since what I know of the choice suggests that it is meant for an unknown file system within one device. So for mixed kinds I expect BufferedCopy from ChooseCopy, and BufferedCopy again from CopyOfTheRest. I infer this from the documented contract, so it still has to be confirmed by running the test against the implementation.

The second weakness is what a failure says. The three expectations in the sweep all use a local called situation, so a failing one prints that expression and the two values, but not the kinds, the device flag or the alignment. With sixteen situations passing through the same three lines, the line number does not narrow it down. A new sweep over mixed pairs would have the same problem with even more situations, so it makes sense to solve both together.

I considered turning the existing loop into a double loop over source and target. That would nest four loops, and it would also produce situations with two different kinds on one device, which do not describe a real copy. It would also mix two statements: the existing test says that a refused copy is not tried again, while the new one says which copy mixed kinds get from the start. A separate test, MixedFileSystemsTakeTheBufferedCopy, keeps each statement clear. It skips equal kinds and fixes SameDevice to false, which leaves twelve ordered pairs and, with both alignments, twenty-four situations. Both directions are covered, because a check on one side only would be wrong in just one of them.

For the messages, I add a small Describe function that turns a CopySituation into text, with NameOf supplying the word for each kind. Both sweeps pass the result to SCOPED_TRACE, so googletest attaches it to a failure and prints nothing when the checks pass. Streaming a message into each expectation would also work, but it would repeat the same text on every line. NameOf is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch only serves values outside the enumeration.

Two examples show the difference. For {Xfs, Xfs, true, false}, the existing sweep already checks the rest of the copy, but a failure there names only situation; with the trace it also says "xfs to xfs, one device, unaligned". For {Btrfs, Ext4, false, true}, the existing sweep never builds the situation at all. The new test builds it, expects BufferedCopy both first and for the rest, and a failure carries "btrfs to ext4, two devices, aligned".

The three expectations of the existing sweep stay exactly as they are, and only the trace joins them. In the mixed sweep I call CopyOfTheRest with BufferedCopy alone, since that is the copy that was chosen first; asking what follows a shared or kernel copy there would test a path that the choice should not lead to. The only new header is the standard string header, and both helpers sit in the unnamed namespace, so other test files are unaffected.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pellux::test {
 namespace {
 
 using enum FileSystemKind;
 using enum CopyMethod;
+
+const char* NameOf(FileSystemKind kind) {
+    switch (kind) {
+        case Ext4:
+            return "ext4";
+        case Btrfs:
+            return "btrfs";
+        case Xfs:
+            return "xfs";
+        case Other:
+            return "unknown";
+    }
+    return "not a file system kind";
+}
+
+// Tells which situation of a sweep a failed check was about.
+std::string Describe(const CopySituation& situation) {
+    return std::string(NameOf(situation.Source)) + " to " + NameOf(situation.Target) +
+           (situation.SameDevice ? ", one device" : ", two devices") +
+           (situation.BlockAligned ? ", aligned" : ", unaligned");
+}
 
 TEST(CopyChoice, SharesAlignedBlocksWhereItCanAndCopiesTheFastestWayElsewhere) {
     struct Case {
@@ -51,6 +74,7 @@
         for (const bool sameDevice : {false, true}) {
             for (const bool aligned : {false, true}) {
                 const CopySituation situation{kind, kind, sameDevice, aligned};
+                SCOPED_TRACE(Describe(situation));
                 EXPECT_NE(CopyOfTheRest(ShareBlocks, situation), ShareBlocks);
                 EXPECT_EQ(CopyOfTheRest(KernelCopy, situation), BufferedCopy);
                 EXPECT_EQ(CopyOfTheRest(BufferedCopy, situation), BufferedCopy);
@@ -59,5 +83,23 @@
     }
 }
 
+// Two kinds of file system never have blocks in common, whichever of them
+// is the source and however well the ranges are aligned.
+TEST(CopyChoice, MixedFileSystemsTakeTheBufferedCopy) {
+    for (const FileSystemKind source : {Ext4, Btrfs, Xfs, Other}) {
+        for (const FileSystemKind target : {Ext4, Btrfs, Xfs, Other}) {
+            if (source == target) {
+                continue;
+            }
+            for (const bool aligned : {false, true}) {
+                const CopySituation situation{source, target, false, aligned};
+                SCOPED_TRACE(Describe(situation));
+                EXPECT_EQ(ChooseCopy(situation), BufferedCopy);
+                EXPECT_EQ(CopyOfTheRest(BufferedCopy, situation), BufferedCopy);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellux::test
